A bare program name such as SORT.EXE is not found on PATH when only the Unix program sort is there, although SORT is. Windows command lines often spell out the extension. Such names should find the Unix program, or report access denied if it may not be run, while a file matching the full name anywhere on PATH still wins.

For each absolute directory in PATH, FindProgram tries two candidates: given and lower. Both keep whatever extension the caller wrote. Unix programs normally have none, so a Windows name with ".EXE" misses a program that the same name without the extension would find. This matters to callers that pass on command lines written elsewhere: cmd hands its line to CreateProcess, and program_groups gives args[0] to FindProgram.

With PATH set to /usr/bin and an executable /usr/bin/sort, "SORT" becomes "sort" in lower and is found. "SORT.EXE" only leads to /usr/bin/SORT.EXE and /usr/bin/sort.exe, so the PATH search finds nothing. With the new lines, plain holds "SORT" and "sort" for that name, /usr/bin/sort goes into fallback, and the function returns it with kOk once the loop is over.

The simplest approach would be to add the shortened names to the {given, lower} list. However, a match there returns at once, so /a/tool would beat /b/tool.exe for "tool.exe" when /a comes first in PATH, and a name that resolves today would start a different file. I therefore only remember the first shortened match and use it after every directory has been checked for the full name. Calling FindProgram again with the shortened name would also work for PATH, but it would probably repeat the system directory lookup as well, which I do not want.

The suffix test runs on lower, so any case of ".exe" counts, and the size check keeps a bare ".exe" from becoming an empty name. Other extensions are left alone. A shortened match that may not be run sets best to kAccessDenied, just as a full-name match does, so such a name can now give 5 instead of 2. Tests should pin down the upper-case name finding a lower-case program, the full name winning from a later directory, and the denied case. The lookup order described in the header should mention this in a follow-up.

@@ -216,6 +216,11 @@
 
   std::string lower;
   for (char c : given) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // Unix programs have no ".EXE", so a name that ends in it is also looked for without it.
+  std::vector<std::string> plain;
+  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0)
+    plain = {given.substr(0, given.size() - 4), lower.substr(0, lower.size() - 4)};
+  std::string fallback;
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "";
   size_t start = 0;
@@ -228,6 +233,13 @@
     start = end + 1;
     // An empty or relative entry would mean the current directory: never.
     if (dir.empty() || dir[0] != '/') continue;
+    // A match without the extension is only remembered: the full name in a later directory wins.
+    for (const std::string& candidate : plain) {
+      std::string file = dir + "/" + candidate;
+      Status s = Runnable(file);
+      if (s == kOk && fallback.empty()) fallback = file;
+      if (s == kAccessDenied) best = kAccessDenied;
+    }
     for (const std::string& candidate : {given, lower}) {
       std::string file = dir + "/" + candidate;
       Status s = Runnable(file);
@@ -238,7 +250,9 @@
       if (s == kAccessDenied) best = kAccessDenied;
     }
   }
-  return best;
+  if (fallback.empty()) return best;
+  *native = fallback;
+  return kOk;
 }
 
 bool CreateProcess(const char* applicationName, const char* commandLine, bool inheritHandles,
